When `reach` has to adjust a colour for contrast, the result does not keep the colour's own HSL saturation: dark colours come back too vivid and pale ones too dull. Adjusted shades should differ from the original in lightness alone, so that tinted text still looks like its palette colour.

The search in `search` walks the lightness from `l0` towards white or black and builds each candidate with `juce::Colour::fromHSL (h, s, l, 1.0f)`. The lightness `l0` is the HSL one, half the sum of the largest and smallest channel. The saturation `s`, however, is `(mx - mn) / mx`, which is the HSB definition. The two scales agree only in special cases, such as greys, so for most tinted colours the candidates do not start from `c` at all. They start from a colour of the same hue and lightness but a different saturation.

Take (100, 50, 50) on black. Today `s` is 50 / 100 = 0.5, while its HSL saturation is 50 / 150, about 0.333. The first step, meant to lighten slightly, gives channels of about 115, 38 and 38, so green and blue actually get darker. With the HSL value the same step gives about 102, 51 and 51. Pale colours err the other way: (200, 180, 180) gets 0.1 instead of 20 / 130, about 0.154. Its first darkening step on a white background gives about 195, 181, 181 today, against about 198, 178, 178 with the right saturation.

I could keep the HSB saturation and build candidates in HSB, but then the loop would need brightness instead of lightness, and raising brightness alone never takes a saturated colour to white. Correcting `s` leaves the walk and its end points alone. The divisor becomes the widest spread the channel sum allows: `mx + mn` up to 255, and 510 minus that sum above it. Equal channels must skip the division, because black and white would both make it zero; they keep a saturation of 0, so greys stay grey.

Colours that need adjusting will come out in somewhat different shades, and the step that first meets the ratio may change too. That affects callers such as the one that fits `p.dim` to `p.c3` at a ratio of 5. A very pale tint has a high HSL saturation, so it can turn fairly strong when darkened a long way; that follows from holding HSL saturation constant. A test should compare the HSL saturation of input and result within a rounding tolerance, for one dark and one pale colour, and confirm that the ratio is met and that a grey stays grey. Any existing test that expects an exact adjusted shade still has to be checked.

@@ -201,8 +201,18 @@
 
     const int R = c.getRed(), G = c.getGreen(), B = c.getBlue();
     const int mx = juce::jmax (R, G, B), mn = juce::jmin (R, G, B);
-    const float s = mx == 0 ? 0.0f : (float) (mx - mn) / (float) mx;
-    const float l0 = (float) (mx + mn) / 2.0f / 255.0f;
+    const int sum = mx + mn;
+    const float l0 = (float) sum / 2.0f / 255.0f;
+    float s = 0.0f;
+    // Equal channels have no saturation; skipping them also keeps the divisor above zero for black
+    // and white.
+    if (mx != mn)
+    {
+        // The HSL saturation, not the HSB one: the spread between channels over the widest spread
+        // that their sum allows. (100, 50, 50) gives 50 / 150, (200, 180, 180) gives 20 / 130.
+        const int widest = sum <= 255 ? sum : 510 - sum;
+        s = (float) (mx - mn) / (float) widest;
+    }
     float h = 0.0f;
     // Greys have no spread between channels; skipping them avoids dividing by zero and leaves the
     // hue at 0.
@@ -229,6 +239,8 @@
         // keeping the shift small.
         const float l = darkBackground ? l0 + (1.0f - l0) * (float) i / 100.0f
                                        : l0 * (1.0f - (float) i / 100.0f);
+        // Hue and saturation stay those of c on the HSL scale, so a step changes the lightness
+        // alone.
         const auto candidate = juce::Colour::fromHSL (h, s, l, 1.0f);
         if (contrast (candidate, bg) >= ratio)
             return candidate;
